When a case fails in the loops over resource cards, gauge stocks and card figures, the message ends in a bare number that nothing labels. A figure that is never written would be compared as an uninitialised buffer. Make these failures say which case broke.

Three loops in these tests run through a table of cases, and each one identifies the failing case only by streaming a raw number. The card loop adds `c.index` to four separate checks, the gauge loop adds `c.stock`, and the figure loop adds `c.value`. GoogleTest already prints both compared values, so the trailing number is one more integer or decimal with no hint of what it means. The figure loop has a second weakness: `out` is uninitialised, so if `ShortFigure` ever returned without writing, `EXPECT_STREQ` would read indeterminate characters, possibly past the end of the array.

For the cards I use one `SCOPED_TRACE` per iteration, because all four edge checks belong to the same card and the label then stands in a single place. The gauge and figure loops have one check each, so streaming a labelled message is enough there. Turning the tables into parameterised tests would also name the cases, but that is far more machinery than a clearer message needs. For the buffer I choose a visible placeholder over an empty string, since an empty result could also come from a function that did write something. "(unwritten)" fits in the 16 characters with its terminator.

Take the card with index 3, whose left edge should be 588. If it came back as 590, the present output shows 590, 588 and then a lone 3; with the trace it says "card 3". For the signed figure 150.75, a wrong text is now followed by "150.75"; afterwards it is followed by "value 150.75, signed figure". The mode matters because `signedFigure` is an input to the call just as the value is.

The expected values and the calls under test stay as they are, so whatever passes now still passes. No further test is needed, as the difference shows only when a check fails. A gauge failure at stock 50, for instance, reads "stock 50" beside the expected 90.

@@ -59,10 +59,11 @@
   const CardCase cases[] = {{0, 450, 72}, {1, 496, 72}, {3, 588, 72}, {4, 450, 152}, {7, 588, 152}};
   for (const CardCase& c : cases) {
     const Rect card = ResourceCardRect(c.index, 26, 36, 36);
-    EXPECT_EQ(card.left, c.left) << c.index;
-    EXPECT_EQ(card.top, c.top) << c.index;
-    EXPECT_EQ(card.right, c.left + 36) << c.index;
-    EXPECT_EQ(card.bottom, c.top + 36) << c.index;
+    SCOPED_TRACE(testing::Message() << "card " << c.index);
+    EXPECT_EQ(card.left, c.left);
+    EXPECT_EQ(card.top, c.top);
+    EXPECT_EQ(card.right, c.left + 36);
+    EXPECT_EQ(card.bottom, c.top + 36);
   }
   const Rect first = ResourceCardRect(0, 26, 36, 36);
   // Both far edges count as inside, so a card 36 wide answers to x 450 .. 486. The next begins at
@@ -82,7 +83,9 @@
   // A card from y 72, 36 high: the bottom is 108.
   const GaugeCase cases[] = {{0, 108}, {50, 90}, {100, 72}, {250, 72}, {12.9, 72 + 31},
                              {99.9, 72}, {-5, 108}};
-  for (const GaugeCase& c : cases) EXPECT_EQ(GaugeTop(c.stock, 72, 36), c.top) << c.stock;
+  for (const GaugeCase& c : cases) {
+    EXPECT_EQ(GaugeTop(c.stock, 72, 36), c.top) << "stock " << c.stock;
+  }
 }
 
 // The lines stack downwards from the chip height, so a change in one distance moves all the later
@@ -126,9 +129,10 @@
       {-0.25, true, "-0.2"},  {-12, true, "-12"},      {150.75, true, "+150"},
   };
   for (const FigureCase& c : cases) {
-    char out[16];
+    char out[16] = "(unwritten)";  // what a failure shows if nothing is written
     ShortFigure(c.value, c.signedFigure, out, sizeof out);
-    EXPECT_STREQ(out, c.shown) << c.value;
+    EXPECT_STREQ(out, c.shown) << "value " << c.value
+                               << (c.signedFigure ? ", signed figure" : ", plain figure");
   }
 }
 
